The short stream form of a pointer, tag 0 followed by a table number and a field number, is spelled out separately wherever a pointer is written or read, for legacy pointers and current ones alike. The order of the two numbers in the stream is the reverse of their order in the legacy record, so every copy is a chance to swap them. Please have that layout stated once for writing and once for reading, and used by both pointer kinds. The bytes written, the values read back and the errors returned must stay exactly as they are.

The tag 0 form of a pointer is small: one zero byte, then the table number as a word, then the field number as a word. Today four places write it by hand. `WriteLegacyPointer` ends with it, and `WriteChampVarToStream_pointer` contains it three times: for a null pointer, for a table or field pointer, and as the placeholder before `FailStream`. Two more places, in `ReadLegacyPointer` and `ReadPointer`, read the two words back and store them in a `pointeurrec`.

What makes this repetition worth removing is the ordering. In the record, the field number sits at the start of `record.name` and the table number two bytes later. In the stream, the table number comes first. Each copy therefore has to cross the two over correctly, and a mistake in one of them would still compile, because both numbers are `int16_t`. A slip made identically in a writer and its reader would even survive a round trip, while breaking every value already stored.

I want one function that knows the stream order for writing, `PutTableField`, and one that knows it for reading, `GetTableField`. They belong among the small stream helpers, just before `IsStreamArrayKind`, where both the legacy and the current pointer code can call them. All of this stays local to the file, so no header has to change and callers of the public write and read functions are unaffected.

Writing needs two entry points. Some callers have a record whose numbers must be extracted, while others simply want zero and zero. I could build a null record with `GetNullPointer` and pass that for the second group, but then the bytes written for a nil pointer would depend on what that function puts in `record.name`. An overload that takes the table and field directly keeps the zeros explicit, as they are now. The record overload only extracts the two numbers and forwards them, so the stream order is still stated once.

The tag byte is treated differently in the two directions. A writer always knows it is producing tag 0, so `PutTableField` writes the tag itself. A reader has already consumed the tag in order to choose a branch, so `GetTableField` starts at the table number. I considered a reader that also takes the tag, but both readers accept tag 1 with layouts of their own, and the branch has to stay with them. The comment on the read helper says where it starts, since this asymmetry is the one thing a later caller could get wrong.

`WriteLegacyPointer` has a condition that must survive. The numbers are taken from the record only when `record.kind` is 0. Any other record reaching that point, such as one of kind 1 with an empty name, is written with table 0 and field 0. Passing every record to the record overload would interpret the name bytes of a variable pointer as numbers. I therefore keep the test on `record.kind` and select between the two overloads there.

Take a kind 0 record whose `name` begins with the bytes 07 00 03 00, which means field 7 of table 3. On a stream that does not swap, the present lines write 00 03 00 07 00: the tag, the table, then the field. The new path extracts field 7 and table 3, then writes the same five bytes through `PutTableField`. A null pointer passed to `WriteChampVarToStream_pointer` gives five zero bytes before and after. Swapping stays the job of `PutWord`, so a big-endian stream is handled as it is today.

Reading the same five bytes gives the mirror image. Once the tag is consumed, the present code reads 3 into `table` and 7 into `field`, and copies them into the record as 07 00 03 00. `GetTableField` does the same. Now suppose the stream ends after 00 03 00 07. The second `GetWord` finds one byte where it needs two and returns the end-of-stream error, and both readers return that error before using the record. The helper checks the result at the same point, before either `memcpy`, so a truncated item leaves the record as it was passed in.

The order of two steps in `ReadPointer` does change. At present it reads the words first and prepares the null record only after the read succeeds. With the helper filling the record, `GetNullPointer` has to run first. The record is a local variable and is abandoned when the read fails, so this has no visible effect. `ReadLegacyPointer` already works with a record declared before the branch.

Errors keep their present shape. Each writer ignores the results of the first two puts and returns that of the last one. This is sound because the stream's first error sticks, and later puts return it without writing anything. `PutTableField` follows the same pattern. In the failure case of `WriteChampVarToStream_pointer`, the placeholder's result is still ignored and `FailStream` still decides what is returned, so `VE_UNIMPLEMENTED` and `VE_CANNOT_FLATTEN` are reported as before.

I am leaving the tag 1 forms alone. The legacy one writes a scope byte, an index and a byte-sized name length, whereas the current one carries two indexes and a long length. They share a tag value but not a layout, and a common function would need switches for nearly every field. The two readers also do different things with the finished record: one copies it into a new handle, and the other passes it to `createFromLegacy`. Only the part that is truly identical should move.

Tests should pin the bytes rather than rely on round trips, because a round trip cannot detect an order swapped on both sides. I would check the five bytes for a table and field pair with different numbers, such as 3 and 7, in both pointer kinds. I would also check the five zero bytes for a null pointer, and for a variable pointer written without a context, where the call returns `VE_UNIMPLEMENTED`. On the reading side, an item cut off inside the field number should return the stream's error for both kinds.

@@ -101,6 +101,35 @@
   stream.GetWord(date.day);
   stream.GetWord(date.month);
   return stream.GetWord(date.year);
+}
+
+// Writes the tag 0 form of a pointer: the tag byte, the table number and the field number. A nil
+// pointer is table 0 and field 0. Only the last write's result is returned.
+VError PutTableField(VStream& stream, int16_t table, int16_t field) {
+  stream.PutByte(0);
+  stream.PutWord(table);
+  return stream.PutWord(field);
+}
+
+// The same form from a kind 0 legacy record, which keeps the field number in name bytes 0–1 and the
+// table number in bytes 2–3.
+VError PutTableField(VStream& stream, const pointeurrec& record) {
+  int16_t table, field;
+  std::memcpy(&field, record.name, 2);
+  std::memcpy(&table, record.name + 2, 2);
+  return PutTableField(stream, table, field);
+}
+
+// Reads what follows the tag byte of the tag 0 form into a null record. On a failed read, record
+// is left as it was.
+VError GetTableField(VStream& stream, pointeurrec& record) {
+  int16_t table = 0, field = 0;
+  stream.GetWord(table);
+  VError err = stream.GetWord(field);
+  if (err != VE_OK) return err;
+  std::memcpy(record.name, &field, 2);
+  std::memcpy(record.name + 2, &table, 2);
+  return VE_OK;
 }
 
 // Kinds with an array item in the stream.
@@ -164,16 +193,9 @@
     stream.PutByte(length);
     return stream.PutData(record.name + 1, length);
   }
-  // Any other pointer is written in tag 0 form. For kind 0, the field number is taken from name
-  // bytes 0–1 and the table number from bytes 2–3; otherwise both are 0.
-  int16_t field = 0, table = 0;
-  if (record.kind == 0) {
-    std::memcpy(&field, record.name, 2);
-    std::memcpy(&table, record.name + 2, 2);
-  }
-  stream.PutByte(0);
-  stream.PutWord(table);
-  return stream.PutWord(field);
+  // Any other pointer is written in tag 0 form. Only a kind 0 record holds a table and a field
+  // number; for any other kind both are written as 0.
+  return record.kind == 0 ? PutTableField(stream, record) : PutTableField(stream, 0, 0);
 }
 
 // n is the last index, so elements 0 through n are written, n + 1 in all. Example: a count of 3
@@ -363,12 +385,8 @@
     std::memcpy(record.name + 1, name, length);
     std::memcpy(&record.index, &index, 4);
   } else if (tag == 0) {
-    int16_t table = 0, field = 0;
-    stream.GetWord(table);
-    err = stream.GetWord(field);
+    err = GetTableField(stream, record);
     if (err != VE_OK) return err;
-    std::memcpy(record.name, &field, 2);
-    std::memcpy(record.name + 2, &table, 2);
   } else {
     return BadData();
   }
@@ -417,14 +435,10 @@
   }
   // Any tag other than 0 or 1 is bad data.
   if (tag != 0) return BadData();
-  int16_t table = 0, field = 0;
-  stream.GetWord(table);
-  err = stream.GetWord(field);
-  if (err != VE_OK) return err;
   pointeurrec record;
   GetNullPointer(record);
-  std::memcpy(record.name, &field, 2);
-  std::memcpy(record.name + 2, &table, 2);
+  err = GetTableField(stream, record);
+  if (err != VE_OK) return err;
   // Without a createFromLegacy service, the payload is set to a null pointer.
   auto create = GetQ7PointerServices().createFromLegacy;
   CVSet<kelp::IRefCountable*>(cv, kCVOff_Payload, create ? create(record) : nullptr);
@@ -778,20 +792,9 @@
   if (pointer && GetQ7PointerServices().getLegacyPointer) GetQ7PointerServices().getLegacyPointer(pointer, record);
   // A null pointer is written as table 0 and field 0, the same bytes as the failure form at the
   // end.
-  if (!pointer) {
-    stream.PutByte(0);
-    stream.PutWord(0);
-    return stream.PutWord(0);
-  }
+  if (!pointer) return PutTableField(stream, 0, 0);
   // A table or field pointer needs no context and is written straight from the legacy record.
-  if (record.kind == 0 && !IsPointerNull(record)) {
-    int16_t field, table;
-    std::memcpy(&field, record.name, 2);
-    std::memcpy(&table, record.name + 2, 2);
-    stream.PutByte(0);
-    stream.PutWord(table);
-    return stream.PutWord(field);
-  }
+  if (record.kind == 0 && !IsPointerNull(record)) return PutTableField(stream, record);
   // A variable pointer is flattened through the context; without one it is taken as a table or
   // field pointer, which it is not.
   const VQ7PointerServices& services = GetQ7PointerServices();
@@ -816,9 +819,7 @@
   // The placeholder keeps a whole item in the stream. The error is VE_UNIMPLEMENTED when there is
   // no context or the pointer does not resolve, and VE_CANNOT_FLATTEN when flattening fails or
   // gives an unusable length.
-  stream.PutByte(0);
-  stream.PutWord(0);
-  stream.PutWord(0);
+  PutTableField(stream, 0, 0);
   return FailStream(stream, err);
 }
 
